When an archive is unpacked, its folder name is looked up first and the folder is made afterwards. Two runs at the same moment can settle on the same name, and their files then mix in one folder. Moving a folder across file systems gives up when its name is taken in between. Unpacking beside the archive also leaves a half-filled folder behind when it fails.

Please give each run a folder of its own, taking the next number when another run was quicker, and leave no partial folder after a failed unpack. Numbering, error texts and the treatment of plain files should stay as they are.

The weakness lies in the gap between choosing a folder name and creating the folder. In `extractZipToOutput`, `freeOutputFolder` returns a path, and `unpack` later calls `mkpath` on it. `mkpath` also succeeds when the folder already exists, and the comment on `unpack` even says that an existing target is accepted. So nothing notices when another run has created the folder in the meantime.

Take two runs that unpack a `trip.zip` into Output, with no `trip` there yet. Both can call `freeOutputFolder` before either one creates anything, and both get `Output/trip`. Both then find that nothing exists at that path, so `ours` is true in both, and both `mkpath` calls succeed. The two archives land in one folder, and `renameExtractedItems` runs over the mixture twice.

A failure makes this worse. If one of the two archives is damaged, its run sees `ours` as true and removes the whole folder, including what the other run has just written. The `ours` test was meant to protect things that already existed, but it relies on a look at the disk that may be out of date by the time it matters.

`extractZip` has the same gap, since it tests `isDir` and then calls `unpack`. It also lacks the clean-up that `extractZipToOutput` has. With a damaged `photos.zip` and no `photos` beside it, the present code makes `photos`, prints the error and leaves the folder there with whatever was written. A second attempt finds `photos` taken and goes on to `photos-1`, so failed attempts pile up as numbered folders.

The folder branch of `moveInto` is closer to right, because it uses `mkdir`, which refuses a name that is already held. However, it treats every `mkdir` failure as final. If another run makes `scans` after the `exists` test, the whole move returns an empty optional, although `scans-1` would have been free.

Single files already have the guarantee I want here. `FilePlacement` promises never to replace anything, even when another process takes a name at the same moment. Folders should follow the same principle, and the simplest way to claim a folder name is to create the folder: `mkdir` either makes a new folder or fails, so at most one run can succeed for a given name.

I therefore put the claim into one local helper, `makeFreeFolder`. It takes a function that looks for a free name and tries `mkdir` on the answer. If `mkdir` fails and a folder is now at that path, someone else was quicker, and the helper asks for a name again. Any other failure ends the search with the existing text about the folder that couldn't be created. The helper returns the path together with an optional error, because that text has to contain the exact name that was tried, number included.

Passing the lookup as a function keeps the three ways of numbering as they are. `moveInto` skips anything that exists and shortens long names through `fittingName`, while the archive functions count just folders as taken. Merging these rules into one would change which names people get. It would also turn a plain file in the way of an archive from a reported failure into a numbered folder, which is a separate decision. With a plain file called `trip` in Output, `mkdir` fails, `isDir` is false, and the same error text is printed as today.

I also considered unpacking into a hidden folder and moving it into place with `placeUniquely`. That would hide the folder while it fills, but `FilePlacement` counts on from a base that already ends in a number, and it probably treats plain files as taken too. An archive named `trip-2.zip` could then get a different folder name than it does now. Claiming by `mkdir` avoids that.

Once the caller has claimed the folder, `unpack` no longer needs to create it, and the folder certainly belongs to this run. That makes `unpack` the right place for the clean-up: when `extractAll` returns an error, the target is removed and the error is passed on. `extractZipToOutput` no longer needs `ours`, and `extractZip` gains the same behaviour. In the earlier example, the damaged `photos.zip` leaves no `photos`, and a second attempt uses `photos` again instead of `photos-1`.

`extractZip` currently starts a new pool task for each taken name and hands `completion` on to it. With a lookup function, the search becomes a plain loop inside one task, so there is a single path from the claimed folder to the callback. The first retry still gives number 1 whatever counter was passed, because `firstTry` makes the counter irrelevant. The lambda stays `mutable`, but now because the loop changes its captured `counter` and `firstTry`, so its comment has to say that.

One detail is easy to miss: `mkpath` creates missing parents and `mkdir` does not. Output may be absent on a first run, so both functions that write there call `mkpath` on Output itself before claiming a folder inside it. If that fails, the following `mkdir` fails too and the usual error appears. `moveInto` needs nothing of the kind, since its target folder has to exist beforehand. `moveUnpackedToOutput` still removes its new folder before falling back, so that the archive gets the plain name and not a numbered one.

With two runs on `trip.zip`, the first `mkdir` on `Output/trip` now succeeds and the second fails. The second run finds a folder there, asks `freeOutputFolder` again and gets `Output/trip-1`. One narrow case remains: if the quicker run fails and removes its folder exactly between the second run's `mkdir` and its `isDir` test, the second run reports that the folder couldn't be created. That is a clean failure without mixed files, and I accept it rather than add a retry limit.

Tests should pin down that a damaged archive beside nothing else leaves no folder after `extractZip`, that `completion` is still called once, and that a retry with a good archive gets the unnumbered name. Another case should start several extractions of the same archive at once and expect as many separate folders, each with a full set of entries. A plain file holding the name should still make `extractZipToOutput` return nothing and should survive. `moveInto` deserves a check that a folder crossing file systems still becomes `scans-1` when `scans` is taken.

@@ -2,8 +2,9 @@
  * Places files under free names, unpacks archives into folders of their own, and lists or deletes
  * what lies in the documents folder. Single copies and renames go through placeUniquely, which
  * leaves the search for a free name to FilePlacement and answers with an empty optional on
- * failure. Archives take another path: a free folder name is chosen, unpack fills that folder, and
- * renameExtractedItems then renames the entries after it. Relative paths from callers pass
+ * failure. Archives take another path: makeFreeFolder claims a free folder name by creating the
+ * folder, unpack fills it or removes it again, and renameExtractedItems then renames the entries
+ * after it. Relative paths from callers pass
  * documentsPath and staysInDocuments before anything is listed or deleted. The disk is the one
  * shared state, so names are looked up again on every call.
  */
@@ -38,6 +39,28 @@
 namespace vellumin {
 
 namespace {
+
+// A folder just made under a free name, or the path that was tried and why it could not be made.
+struct NewFolder {
+    QString path;
+    std::optional<QString> error;
+};
+
+// Creates the folder that freeName names. mkdir refuses a name that is already held, so a folder
+// returned without an error was made by this call and belongs to its caller alone.
+NewFolder makeFreeFolder(const std::function<QString()>& freeName)
+{
+    for (;;) {
+        const QString path = freeName();
+        if (QDir().mkdir(path))
+            return {path, std::nullopt};
+        // A folder there now means that another run was quicker, and freeName looks again. Any
+        // other failure ends the search, since a parent that cannot be written would refuse every
+        // name and the loop has no upper bound.
+        if (!QFileInfo(path).isDir())
+            return {path, QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName())};
+    }
+}
 
 // Empties the folder but keeps the folder itself. Hidden entries and, through the System flag,
 // dangling links are listed too, so they do not survive the clearing. Failures to remove an entry
@@ -141,29 +164,31 @@
         return copied;
     }
     // A folder on another file system: a new folder of a free name, its files moved in one by one.
-    for (int counter = 0;; ++counter) {
-        // The candidates run "scans", "scans-1", "scans-2" and so on; fittingName is given the
-        // suffix separately from the base.
-        const QString suffix = counter == 0 ? QString() : QLatin1Char('-') + QString::number(counter);
-        const QString candidate = folder + QLatin1Char('/') + platform::FilePlacement::fittingName(name.base, suffix, {});
-        if (platform::FilePlacement::exists(candidate))
-            continue;
-        // A failed mkdir ends the search instead of trying the next number, since a folder that
-        // cannot be written would refuse every name and the loop has no upper bound.
-        if (!QDir().mkdir(candidate))
+    int counter = 0;
+    const NewFolder made = makeFreeFolder([&] {
+        for (;; ++counter) {
+            // The candidates run "scans", "scans-1", "scans-2" and so on; fittingName is given the
+            // suffix separately from the base.
+            const QString suffix = counter == 0 ? QString() : QLatin1Char('-') + QString::number(counter);
+            const QString candidate = folder + QLatin1Char('/') +
+                                      platform::FilePlacement::fittingName(name.base, suffix, {});
+            if (!platform::FilePlacement::exists(candidate))
+                return candidate;
+        }
+    });
+    if (made.error)
+        return std::nullopt;
+    const auto entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // Calls itself for each entry, so subfolders are rebuilt the same way. No base name is
+        // passed, which keeps the entries' own names inside the new folder.
+        if (!moveInto(QUrl::fromLocalFile(entry.absoluteFilePath()), made.path))
             return std::nullopt;
-        const auto entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QFileInfo& entry : entries) {
-            // Calls itself for each entry, so subfolders are rebuilt the same way. No base name is
-            // passed, which keeps the entries' own names inside the new folder.
-            if (!moveInto(QUrl::fromLocalFile(entry.absoluteFilePath()), candidate))
-                return std::nullopt;
-        }
-        // rmdir removes an empty folder and nothing else, so an entry that the listing passed over
-        // keeps the source folder in place.
-        QDir().rmdir(info.absoluteFilePath());
-        return QUrl::fromLocalFile(candidate);
-    }
+    }
+    // rmdir removes an empty folder and nothing else, so an entry that the listing passed over
+    // keeps the source folder in place.
+    QDir().rmdir(info.absoluteFilePath());
+    return QUrl::fromLocalFile(made.path);
 }
 
 // Decides between moving and copying by the path of the result's parent folder alone.
@@ -211,21 +236,23 @@
 }
 
 // The optional is the reverse of the others here: a value is the error text, and an empty one
-// means success. An existing target folder is accepted and unpacked into.
+// means success. The target must come from makeFreeFolder: it is this archive's own, so a failure
+// removes it with all it holds.
 std::optional<QString> LocalFileManager::unpack(const QUrl& archive, const QString& target)
 {
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
-        return QStringLiteral("The folder “%1” couldn’t be created.").arg(QFileInfo(target).fileName());
-    return platform::ZipReader::extractAll(archive.toLocalFile(), target);
-}
-
-// Each taken name starts a new pool task with the next number, and completion is handed on to that
-// task instead of being called. Refusal, failure and success all end in the callback, which gets
-// no word of the outcome.
+    const auto error = platform::ZipReader::extractAll(archive.toLocalFile(), target);
+    // A result is whole or absent: half an archive would pass for the result.
+    if (error)
+        QDir(target).removeRecursively();
+    return error;
+}
+
+// The search for a free name and the unpacking share one pool task. Refusal, failure and success
+// all end in the callback, which gets no word of the outcome.
 void LocalFileManager::extractZip(const QUrl& archive, std::function<void()> completion, int counter, bool firstTry)
 {
-    // The lambda is mutable because completion is moved out of it on a retry; a const capture
-    // would be copied instead.
+    // The lambda is mutable because the search for a name counts on in its own counter and
+    // firstTry.
     QThreadPool::globalInstance()->start([archive, completion = std::move(completion), counter, firstTry]() mutable {
         // Links are followed, so an archive linked from elsewhere is refused, as is one that does
         // not exist. The output is written beside the archive, which is why its place matters.
@@ -237,26 +264,30 @@
         }
         const QString folder = QFileInfo(archive.toLocalFile()).absolutePath();
         const QString base = FileName::of(archive).base;
-        const QString target =
-            folder + QLatin1Char('/') + (firstTry ? base : base + QLatin1Char('-') + QString::number(counter));
-        if (QFileInfo(target).isDir()) {
-            // The first retry gives 1 whatever counter was passed, as firstTry makes counter
-            // irrelevant: "photos", then "photos-1", then "photos-2".
-            extractZip(archive, std::move(completion), (firstTry ? 0 : counter) + 1, false);
-            return;
-        }
-        if (const auto error = unpack(archive, target))
+        const NewFolder made = makeFreeFolder([&] {
+            for (;;) {
+                const QString target =
+                    folder + QLatin1Char('/') + (firstTry ? base : base + QLatin1Char('-') + QString::number(counter));
+                if (!QFileInfo(target).isDir())
+                    return target;
+                // The first retry gives 1 whatever counter was passed, as firstTry makes counter
+                // irrelevant: "photos", then "photos-1", then "photos-2".
+                counter = (firstTry ? 0 : counter) + 1;
+                firstTry = false;
+            }
+        });
+        if (const auto error = made.error ? made.error : unpack(archive, made.path))
             platform::Console::line(QStringLiteral("Extraction of ZIP archive failed with error:") + *error);
         else
-            renameExtractedItems(QUrl::fromLocalFile(target));
+            renameExtractedItems(QUrl::fromLocalFile(made.path));
         if (completion)
             completion();
     });
 }
 
-// Looks for a name without creating the folder, so the caller has to make it. With "photos" and
-// "photos-1" present it returns "photos-2". Only folders count as taken; a plain file of that name
-// is left for the callers to test.
+// Looks for a name without creating the folder; makeFreeFolder does that and asks again when another
+// run was quicker. With "photos" and "photos-1" present it returns "photos-2". Only folders count as
+// taken; a plain file of that name is left for mkdir to refuse.
 QString LocalFileManager::freeOutputFolder(const QUrl& archive, int counter, bool firstTry)
 {
     const QString base = FileName::of(archive).base;
@@ -269,36 +300,33 @@
 
 std::optional<QUrl> LocalFileManager::moveUnpackedToOutput(const QUrl& archive, const QString& folder)
 {
-    const QString target = freeOutputFolder(archive, 0, true);
-    // A plain file can still hold the name, so existence is tested again before the folder is
-    // made. mkpath also creates Output when that is absent.
-    if (platform::FilePlacement::exists(target) || !QDir().mkpath(target))
+    // Output may be absent, and mkdir makes no parents.
+    QDir().mkpath(outputFolder().toLocalFile());
+    const NewFolder made = makeFreeFolder([&] { return freeOutputFolder(archive, 0, true); });
+    // The error is not printed here, as unpacking meets the same obstacle and reports it.
+    if (made.error)
         return extractZipToOutput(archive);
-    if (!QDir().rename(folder, target + QLatin1Char('/') + QFileInfo(folder).fileName())) {
+    if (!QDir().rename(folder, made.path + QLatin1Char('/') + QFileInfo(folder).fileName())) {
         // The new folder is removed before falling back; otherwise its name would count as taken
         // and the archive would land in "trip-1" instead of "trip".
-        QDir(target).removeRecursively();
+        QDir(made.path).removeRecursively();
         return extractZipToOutput(archive);
     }
-    renameExtractedItems(QUrl::fromLocalFile(target));
-    return QUrl::fromLocalFile(target);
+    renameExtractedItems(QUrl::fromLocalFile(made.path));
+    return QUrl::fromLocalFile(made.path);
 }
 
 std::optional<QUrl> LocalFileManager::extractZipToOutput(const QUrl& archive, int counter, bool firstTry)
 {
-    const QString target = freeOutputFolder(archive, counter, firstTry);
-    // Has to be read before unpack, which creates the folder. It is false when something already
-    // held the name, and that must outlive a failed unpack.
-    const bool ours = !platform::FilePlacement::exists(target);
-    if (const auto error = unpack(archive, target)) {
+    QDir().mkpath(outputFolder().toLocalFile());
+    const NewFolder made = makeFreeFolder([&] { return freeOutputFolder(archive, counter, firstTry); });
+    // Whatever already held the name outlives a failure: unpack runs just in a folder made here.
+    if (const auto error = made.error ? made.error : unpack(archive, made.path)) {
         platform::Console::line(QStringLiteral("Extraction of ZIP archive failed with error:") + *error);
-        // A result is whole or absent: half an archive in Output would pass for the result.
-        if (ours)
-            QDir(target).removeRecursively();
-        return std::nullopt;
-    }
-    renameExtractedItems(QUrl::fromLocalFile(target));
-    return QUrl::fromLocalFile(target);
+        return std::nullopt;
+    }
+    renameExtractedItems(QUrl::fromLocalFile(made.path));
+    return QUrl::fromLocalFile(made.path);
 }
 
 // Gives the entries directly inside the folder names built from the folder's own name; deeper
